When the install path check goes wrong, the log often doesn't say why. A base folder that can't be created and one that can't be entered give the same message. An update that never searched, or was stopped, ends as "not found", just like a search without a hit. Answers about existing or found folders, silent acceptances, and folders of the system's name passed over for their attributes leave no trace either.

Please have the log record these outcomes, what was searched for and from where. Messages, questions and results must stay as they are.

The install path check makes several decisions that nobody can reconstruct afterwards. Each affected place either folds different causes into one message or decides something without writing anything. I want the log to name the cause, and I want the control flow, the dialogs and the return values to stay exactly as they are.

The first place is `EnterBaseFolder`. It compares the result of `EnterFolder` with `kEntered` and reports `IDS_CANNOT_CREATE_INSTALL_FOLDER` for anything else. `TEnterFolder` already separates `kNotCreated` from `kNotEntered`, but the comparison throws that distinction away. A folder that exists but refuses entry is therefore reported as one that could not be created, which points whoever reads the log at the wrong problem. Keeping the result in a local variable is enough to log which failure it was before the unchanged message follows.

`AcceptsExistingFolder` has two silent outcomes. In a silent run an existing target is accepted without a word, and in an interactive run a refusal just returns false. The function writes neither to the log, so a run that ends at this question leaves no explanation from here. I split the combined condition so that a missing target still returns true with no log line, because nothing was decided there. `PathExists` is still evaluated before `engine.Silent`, as it is now. The log lines say "existing path" and not "existing folder", because `PathExists` is also true for a file.

In `CheckUpdate`, `found` stays empty both when the search finds nothing and when `EnterExistingFolder` fails and no search takes place. The code after it only tests `found.empty()`, so the two cases look the same from there on. An else branch can log that there was no search and use `platform::DirectoryExists` to tell a missing folder from one that cannot be entered. Suppose the start is `E:\Old` and that folder does not exist. Today only the common not-found report follows. With the new branch, "No search, folder does not exist: E:\Old" comes first in the log, and then the same report.

The scan is where most of the information gets lost. A folder of the system's name is offered only when its attributes, with the archive bit masked out, equal `kDirectory`. Take `C:\Apps\Program` with `Program` among the names and attributes 0x11, which is directory plus read-only. Masking out 0x20 leaves 0x11, which is not 0x10, so the folder is treated like any folder without a matching name and nobody is told. The new code logs "Folder not offered because of its attributes: C:\Apps\Program" and then carries on with the same queueing rule. With attributes 0x30 the mask leaves 0x10, so the folder is offered as before.

That log line needs no second attribute test. The branch for offered folders always returns, so a folder with a matching name that gets past it can only have failed on its attributes. The name test does run again for folders that reach this point, which is a case-insensitive comparison against a list that is probably very short. Next to listing folders from disk, that cost does not matter.

For folders that are offered, I log the outcome together with the full path. A silent run takes the first match, the user can accept it or stop, and any other answer passes the folder over. `ShowMsgDialog` returns 0 for Escape or the close box, and the scan already treats 0 like the answer 2, so both share one wording. A small function returns the text for each case, which keeps the lambda readable and leaves its tests on `answer` untouched.

The search can also end because the Stop button was released, in which case the listing returns false. I log that in `ScanFolder` at the level where it happens, along with the folder being listed. The callers further up the recursion receive a stopped result and return it straight away, so they never reach that branch for the same stop and the line is written once. Logging it in `FindInstalledSystem` instead would also work, but by then the folder is lost, and a Stop answered in the dialog could not be told apart from a Stop on the button.

`FindInstalledSystem` itself gets a line with the names it looks for and the start folder, because the other lines mean little without them. It also logs when the start folder already bears one of the names, since it then returns without scanning at all. The joined names move into a local variable so that `engine.Info` and the log line use the same text. `engine.Info` keeps its value, and the notification still follows it.

I use `engine.Log` and not `LogStepError` or `LogAndShowMsg`. `LogStepError` would turn the text into the reason of a failing step, and `LogAndShowMsg` would put new dialogs in front of the user. `Log` only appends when logging is on, so a run without a log notices nothing. The texts are plain English literals, because localised ones would need new string identifiers outside this code. I also considered giving `IDS_CANNOT_CREATE_INSTALL_FOLDER` a second variant for `kNotEntered`, but that would change what users see, and the aim here is only a better log.

I don't want these lines in the path helpers that compute folders without deciding anything. The planning code calls `BaseFolderMeant` and `NewInstallationFolders` to work out folders ahead of time, and log lines there would describe installations that may never start. Callers of `FindInstalledSystem` still receive the same string, including the empty one after a stop, which the existing tests with a replaced stop poll check.

New tests should switch logging on and look for the individual lines. The most useful cases are a read-only folder with a matching name, a release of the Stop button, a silent run that accepts an existing target, and an update whose start folder is missing. Each of them should also assert the unchanged return value, so that the log never becomes a reason for different behaviour. A test for the Stop button should count its line, because the recursion is the one place where a duplicate could creep in later. Any existing test that compares a complete log of such a run would see the extra lines, which still has to be checked.

@@ -110,8 +110,14 @@
 // The base folder, entered and created.
 bool EnterBaseFolder(TSetupEngine& engine, const std::string& systemFolderName) {
   const std::string base = FolderMeant(engine.Context().Run.InstallPath, systemFolderName);
-  if (EnterFolder(base) != TEnterFolder::kEntered)
+  const TEnterFolder entered = EnterFolder(base);
+  if (entered != TEnterFolder::kEntered) {
+    // The message is the same for both failures, so the log tells which one it was.
+    engine.Log((entered == TEnterFolder::kNotCreated ? "Base folder could not be created: "
+                                                     : "Base folder exists but could not be entered: ") +
+               base);
     return FailWith(engine, IDS_CAPTION_ERROR, StepText(IDS_CANNOT_CREATE_INSTALL_FOLDER, {base}), mtError);
+  }
   // InstallPath is replaced by the current folder as reported after entering it, so the later
   // joins start from an absolute path even when a relative one was typed.
   engine.Context().Run.InstallPath = platform::GetCurrentFolder();
@@ -120,11 +126,19 @@
 
 // An existing installation folder is only taken over when the user agrees.
 bool AcceptsExistingFolder(TSetupEngine& engine, const std::string& target) {
-  // A missing target needs no question, and a silent run takes an existing folder over without
-  // asking. Only the answer 1 counts as yes.
-  if (!PathExists(target) || engine.Silent) return true;
-  return ShowMsgYesNo(StepText(IDS_CAPTION_ATTENTION), StepText(IDS_FOLDER_EXISTS_QUESTION, {core::AsciiUpper(target)}),
-                      mtWarning) == 1;
+  // A missing target needs no question and no log line.
+  if (!PathExists(target)) return true;
+  // A silent run takes an existing folder over without asking; only the log tells of it.
+  if (engine.Silent) {
+    engine.Log("Existing path accepted without a question (silent run): " + target);
+    return true;
+  }
+  // Only the answer 1 counts as yes. A refusal ends the check without a message, so it is logged.
+  const bool accepted =
+      ShowMsgYesNo(StepText(IDS_CAPTION_ATTENTION), StepText(IDS_FOLDER_EXISTS_QUESTION, {core::AsciiUpper(target)}),
+                   mtWarning) == 1;
+  engine.Log((accepted ? "Existing path accepted by the user: " : "Existing path refused by the user: ") + target);
+  return accepted;
 }
 
 bool CreateSystemFolder(TSetupEngine& engine, const std::string& target) {
@@ -176,6 +190,11 @@
     engine.Notify(saUpdate, smStartFindSystem);
     found = FindInstalledSystem(engine, start);
     engine.Notify(saUpdate, smFoundSystem);
+  } else {
+    // The not-found message follows here too, though nothing was searched.
+    engine.Log((platform::DirectoryExists(start) ? "No search, folder cannot be entered: "
+                                                 : "No search, folder does not exist: ") +
+               start);
   }
   // The message is logged, and shown unless the run is silent, as information rather than as an
   // error.
@@ -271,6 +290,15 @@
                        StepText(IDS_BTN_MSG_NO), StepText(IDS_BTN_STOP), "", false, "", unused);
 }
 
+// What the log says of a folder of the system's name; the folder itself is appended.
+std::string FoundFolderLogText(bool silent, std::uint16_t answer) {
+  if (silent) return "First match accepted without a question (silent run): ";
+  if (answer == 1) return "Found folder accepted by the user: ";
+  if (answer == 3) return "Search stopped by the user at found folder: ";
+  // "No", Escape and the close box all let the search go on.
+  return "Found folder passed over by the user: ";
+}
+
 // Depth-first by levels: the folder's own subfolders are offered first, then each of
 // them is searched in turn.
 TScanResult ScanFolder(TSetupEngine& engine, const std::string& folder, const std::vector<std::string>& names) {
@@ -283,12 +311,15 @@
     if (plain == platform::attr::kDirectory && IsSystemFolderName(names, entry.name)) {
       // A silent run accepts the first match without asking.
       const std::uint16_t answer = engine.Silent ? 1 : AskUseFoundFolder(engine, full);
+      engine.Log(FoundFolderLogText(engine.Silent, answer) + full);
       if (answer == 1) result = {full, false};
       if (answer == 3) result = {"", true};
       // Accept and Stop end the listing. The answer "search on" skips this folder and does not
       // search below it either, since it is never queued.
       return answer != 1 && answer != 3;
     }
+    // A folder of the system's name gets here only because of its attributes.
+    if (IsSystemFolderName(names, entry.name)) engine.Log("Folder not offered because of its attributes: " + full);
     // Folders that do not match are queued for the next level unless they lie in the Windows or
     // system folder.
     if (!IsWindowsFolder(full)) deeper.push_back(full);
@@ -296,7 +327,11 @@
   });
   // A listing that returns false means the Stop button was released, which ends the whole scan
   // just like the Stop answer.
-  if (!listed) return {"", true};
+  if (!listed) {
+    // Logged at this level only; the levels above just pass the stopped result on.
+    engine.Log("Search stopped with the Stop button in: " + folder);
+    return {"", true};
+  }
   if (!result.found.empty() || result.stopped) return result;
   // The subfolders are searched in listing order, each one fully before the next, and the first
   // found or stopped result ends the scan at every level.
@@ -404,11 +439,16 @@
   // matches how CheckUpdate works the root back out from the found folder.
   const std::vector<std::string>& names =
       context.SystemDirList.empty() ? context.InstallRootList : context.SystemDirList;
-  engine.Info = StepText(IDS_SEARCHING_FOR, {core::JoinList(names)});
+  const std::string wanted = core::JoinList(names);
+  engine.Info = StepText(IDS_SEARCHING_FOR, {wanted});
+  engine.Log("Search for " + wanted + " from " + start);
   engine.Notify(saUpdate, smFindSystem);
   // The start folder is checked first, so an update pointed straight at the installation needs no
   // scan and no question.
-  if (IsSystemFolderName(names, LastFolderName(start))) return start;
+  if (IsSystemFolderName(names, LastFolderName(start))) {
+    engine.Log("Start folder has the name searched for, no scan: " + start);
+    return start;
+  }
   return ScanFolder(engine, start, names).found;
 }
 
